The shapes that tests compare a drawing with are written by hand, and a slip in one is handled badly. A wanted line with fewer than four numbers makes SameDrawing read past the end of its numbers, and QuarterTurn does the same with an arc that lacks an angle. SameShapes fails, but its message does not say that the wanted shape itself is wrong. Such shapes should be handled safely, and failures over them should say which shape is malformed and why, including numbers that are not finite. Results and messages for well-formed shapes must stay as they are.

The kind of a Shape decides what its numbers mean, but nothing ties the kind to the length of v. ShapeOf produces a consistent pair, because it reads both from an entity. The wanted side of a comparison comes from the test author, who can easily leave out a coordinate or type one too many. The helpers are written as if both sides came from ShapeOf.

The clearest fault is in Reversed. For any shape whose kind is "line" it builds a new vector from s.v[2], s.v[3], s.v[0] and s.v[1], and it does not look at the size first. SameDrawing calls Near on the wanted shape as given, and when that returns false it calls Near again on Reversed(w). Near does compare the sizes, but by then Reversed has already done the indexing. A short line is certain to reach that second call when it is held against a drawn line, because the count mismatch makes the first Near return false.

Take a wanted line on layer OBJ with the numbers 0, 0, 10 and a drawn line 0, 0, 10, 5. Under the present code SameDrawing evaluates s.v[3] on a vector of three elements, which is undefined behaviour. The test may fail with an ordinary message, crash, or behave differently under another build. With a size condition in Reversed the short line comes back unchanged, the second Near rejects it on the count as the first one did, and the function returns its "not drawn" failure.

SameShapes does not have that memory problem, but its message is poor. For the same pair it prints "entity 1: wanted line on OBJ 0 0 10, drawn line on OBJ 0 0 10 5" and then the list of drawn entities. The reader has to count numbers to notice that the expectation is wrong and not the drawing. I want the message to end with a line that says so: "wanted shape 1 (line on OBJ 0 0 10): 3 numbers where line takes 4 (x1 y1 x2 y2)".

QuarterTurn has the same weakness for arcs. It adds a quarter turn to the start and end angles at positions 3 and 4 of the vector, counted from 0, without checking that they exist. An arc written as 0, 0, 5, 0 has no position 4, so the function reads and writes beyond the end. This case is worse than the one in Reversed, since it can corrupt memory that belongs to something else.

The three functions need the same knowledge, namely how many numbers each kind has, so I put it in one helper, FaultOf. It holds a small table for line, arc, circle, text and insert, with the order of the numbers for the message. A polyline has no fixed count, so there the test is that the size is a multiple of 3. A kind outside the table is one that ShapeOf names after the object, and the header lists no numbers for such kinds, so any number at all is a fault there. That rule also catches a misspelt kind such as "Line".

FaultOf also reports a number that is not finite. A NaN in a wanted shape is probably the result of a slip in the arithmetic that computes the expectation, and no tolerance test of the form d <= tol can accept it. The count is checked first, because a wrong count is the more basic mistake and one reason per shape is enough. For a line 0, 0, NaN, 5 the text is "number 3 is not finite", counted from 1 like the entity numbers in the messages.

The obvious alternative is to reject malformed wanted shapes at the top of SameShapes and SameDrawing. I decide against it because it could change a verdict. A test may cut both sides down to the first few numbers before it compares them, and that comparison passes today since kinds and counts agree. It is not clear that any test does this, but there is no reason to forbid it. So the fault text is only added to a failure that happens anyway, and a comparison that succeeds never asks for it.

Faults builds that text for a whole list and returns an empty string when every shape is sound, so messages about well-formed expectations stay exactly as they are. I append it to the count mismatch and the entity mismatch in SameShapes, and to "not drawn" in SameDrawing. The last failure in SameDrawing, about entities drawn beyond what was wanted, does not need it, because every wanted shape has found its match by then.

QuarterTurn needs a different channel, because it returns a vector and EditTest iterates directly over the result. Its signature therefore stays. A faulty shape is reported with ADD_FAILURE, which marks the test as failed and lets it go on, and the shape is then copied to the output unturned. Dropping it would shift the position of every shape after it, and a later comparison would complain about the wrong entities. This is a visible change: turning a malformed shape now fails the test at that point. Lines, arcs and circles with the right counts and only finite numbers go through the same steps as before.

The table has to agree with ShapeOf. If someone adds a number to a kind there and forgets the table, correct expectations of that kind would be called faulty in failure messages, and QuarterTurn would refuse them. I extend the comment above ShapeOf to say this, since that is where such a change would begin. Deriving the counts from ShapeOf itself would require building a sample entity of each kind, which seems too much machinery for five constants.

A test of these helpers should pin down a few points. SameDrawing with the three-number line should return a failure whose message contains "3 numbers where line takes 4", ideally also under an address sanitizer. SameShapes should give the same reason for that line, and none when a well-formed line merely differs. QuarterTurn on the four-number arc should raise one non-fatal failure and return the arc unchanged, while a line 3, 1, 4, 1 should still become -1, 3, -1, 4.

@@ -26,6 +26,8 @@
 
 // The order of the numbers is relied on elsewhere: Near takes positions 3 and 4 of an arc as
 // angles, and QuarterTurn takes the leading pair as a point. The z coordinate is dropped.
+// FaultOf knows how many numbers each kind has, so a kind that gains or loses one here has to
+// change there as well.
 Shape ShapeOf(const cad::Entity& e) {
   Shape s;
   s.layer = e.Layer();
@@ -78,6 +80,39 @@
 
 namespace {
 
+// Says why a shape is not one that ShapeOf could have made from a sound entity: its kind takes
+// another count of numbers, or one of the numbers is not finite. Empty for a well-formed shape.
+// Wanted shapes are written by hand, so a slip in one of them is named here.
+std::string FaultOf(const Shape& s) {
+  static constexpr struct {
+    const char* kind;
+    size_t count;
+    const char* order;
+  } kKinds[] = {
+      {"line", 4, "x1 y1 x2 y2"},
+      {"arc", 5, "cx cy r start end"},
+      {"circle", 3, "cx cy r"},
+      {"text", 5, "x y height rotation widthFactor"},
+      {"insert", 4, "x y scale rotation"},
+  };
+  const std::string has = std::to_string(s.v.size()) + " numbers where ";
+  if (s.kind == "polyline") {
+    if (s.v.size() % 3 != 0) return has + "each polyline vertex takes 3 (x y bulge)";
+  } else {
+    const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const auto& known) { return s.kind == known.kind; });
+    if (k == std::end(kKinds)) {
+      // Any other kind is an object name, which ShapeOf leaves without numbers.
+      if (!s.v.empty()) return has + s.kind + " takes none";
+    } else if (s.v.size() != k->count) {
+      return has + s.kind + " takes " + std::to_string(k->count) + " (" + k->order + ")";
+    }
+  }
+  for (size_t j = 0; j < s.v.size(); ++j)
+    if (!std::isfinite(s.v[j])) return "number " + std::to_string(j + 1) + " is not finite";
+  return {};
+}
+
 // Kind, layer, text and count must match exactly before the numbers are compared; the equal count
 // also keeps the index valid for both vectors.
 bool Near(const Shape& w, const Shape& g, double tol) {
@@ -95,11 +130,22 @@
   return true;
 }
 
-// Swaps the two ends of a line. Other kinds come back unchanged.
+// Swaps the two ends of a line. Other kinds come back unchanged, and so does a line that does not
+// have exactly four numbers, since it has no two ends to swap.
 Shape Reversed(const Shape& s) {
   Shape r = s;
-  if (s.kind == "line") r.v = {s.v[2], s.v[3], s.v[0], s.v[1]};
+  if (s.kind == "line" && s.v.size() == 4) r.v = {s.v[2], s.v[3], s.v[0], s.v[1]};
   return r;
+}
+
+// One line for each malformed shape, counted from 1. Empty when all are well-formed, so it can
+// end a failure message without changing the usual ones.
+std::string Faults(const std::vector<Shape>& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (const auto fault = FaultOf(want[i]); !fault.empty())
+      out += "\nwanted shape " + std::to_string(i + 1) + " (" + Describe(want[i]) + "): " + fault;
+  return out;
 }
 
 std::string List(const std::vector<Shape>& shapes) {
@@ -115,12 +161,13 @@
   // Checked first because the loop indexes both lists with the same i.
   if (want.size() != got.size())
     return ::testing::AssertionFailure()
-           << want.size() << " entities wanted, " << got.size() << " drawn:" << List(got);
+           << want.size() << " entities wanted, " << got.size() << " drawn:" << List(got)
+           << Faults(want);
   for (size_t i = 0; i < want.size(); ++i)
     if (!Near(want[i], got[i], tol))
       return ::testing::AssertionFailure()
              << "entity " << i + 1 << ": wanted " << Describe(want[i]) << ", drawn "
-             << Describe(got[i]) << "\nall drawn:" << List(got);
+             << Describe(got[i]) << "\nall drawn:" << List(got) << Faults(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +180,7 @@
     });
     if (it == left.end())
       return ::testing::AssertionFailure()
-             << "not drawn: " << Describe(w) << "\ndrawn:" << List(got);
+             << "not drawn: " << Describe(w) << "\ndrawn:" << List(got) << Faults(want);
     // A drawn shape can satisfy one wanted shape and no more, so a line wanted twice must be drawn
     // twice.
     left.erase(it);
@@ -147,6 +194,14 @@
   std::vector<Shape> out;
   constexpr double kHalfPi = 1.5707963267948966;
   for (Shape s : shapes) {
+    // An arc's angles are indexed below without a look at the count, so a malformed shape is
+    // reported and left unturned. It keeps its place, so the shapes after it keep theirs.
+    if (const auto fault = FaultOf(s); !fault.empty()) {
+      ADD_FAILURE() << "cannot turn shape " << out.size() + 1 << " (" << Describe(s)
+                    << "): " << fault;
+      out.push_back(s);
+      continue;
+    }
     // Maps (x, y) to (-y, x), so (3, 1) becomes (-1, 3). A line has both its points turned; other
     // kinds stop after the first pair, since the number after an arc's or circle's centre is its
     // radius.
